The sample host's tests for awkward moments mostly check what the log says and how many files are done, and say little about the dropped files themselves. If a plain file blocks a claim, done or failed folder, if an owner is killed, or if a stop arrives with files waiting, a program that lost, duplicated or truncated a file could still pass. These tests should also confirm that the dropped files survive as one intact copy. They should show too that leftovers which could not be recovered reach failed when a later watcher finds the way clear. Users trust this folder with their only copy.

The tests in question put the watcher into states that go wrong in practice: a plain file stands where a folder has to be, an owner dies, or a stop arrives while files wait. What they assert afterwards is mostly text and counts. For a program whose job is to move other people's files, the more important question is whether the file is still there, and these tests largely leave it open.

The clearest case is the test with a plain file in the place of done. It waits until the log has ", stays in " followed by the claim folder, and then checks that the process is running. The log line is a claim by the program about itself. If filing failed and the program then deleted a.txt, the same message would satisfy the check.

The recovery test has a similar gap. It ends once the log has "0 done, 0 failed, 2 left", and nothing looks at old.txt and older.txt after that. It also never shows that the situation can be repaired. An operator who sees that summary would remove the file in the way and start the watcher again, so that is the natural continuation to pin down.

In endsAPassEarly the gap is smaller but easy to see. Three files are dropped, two are at work when the stop arrives, and the last check is that doneCount() is 2. Nothing is asserted about the third file. It could be gone from the inbox, or could have been started and abandoned, without a failure in the final checks.

What I want in all these places is the same statement: there is exactly one file of that name anywhere below the inbox, and it holds what was dropped. The fixture puts done, failed and work below the inbox, so one recursive walk covers every place a file can get to. I write this as a small function, keptOnce, that takes the inbox and the name. It can stay in this file because it needs only std::filesystem and readFile, and both the watch tests and the stop tests can call it.

The alternative is to combine waits(), done() and failed() in each test. That would detect a missing file, but none of them looks into a claim folder, which is exactly where a.txt stays when it cannot be filed. I would also have to know how the program arranges the inside of a claim folder. In the recovery test a claimed file lies in a folder of its own name, and other claims are probably arranged alike, but the walk does not depend on it. It counts only regular files, so a folder called old.txt is not mistaken for the file old.txt.

The walk runs while a watcher may be moving files or removing folders. A directory can disappear between two steps, so I use the std::error_code overloads, and an error while walking makes the answer false instead of throwing. A single false answer is therefore not proof of a loss while a process is active. In those tests the call goes inside eventually(), which asks again for a minute at most. After process->wait() has returned, nothing should be moving any more, and a direct check is enough.

Take a.txt with the content "text\n" and suppose the program reports that it stays in the claim folder but has removed it. The present check finds the message and passes. With keptOnce the number of copies is 0, the answer remains false, and the test fails. If the file is really there, the walk finds one copy, its content equals "text\n", and the answer is true. A second copy left in the inbox gives 2 and fails as well, and so does a single copy that has been cut to no bytes.

For the early end of a pass, suppose a.txt and b.txt are finished and c.txt vanishes. Today doneCount() is 2 and the test passes. With the sum of the three waits() calls expected to be 1, the result is 0 and the test fails. I also expect allRuns() to be 2 at the end, because the check before the stop says only that two had started by then, not that no third run followed.

The file in the way deserves a check too. It is not the program's own, so the program should not overwrite or delete it to make room. While it blocks the claim folder and the done folder I read it back and expect "in the way\n". In the first of these tests that has to happen before the second call of clear, which removes it. At that moment a.txt, b.txt and c.txt must also still wait in the inbox, since none of them could be taken.

For the recovery I let the first watcher stop, confirm that both leftovers still lie under claims("7"), remove the file that blocks failed, and start another watcher. A fresh watcher probably makes the failed folder itself, because the test with the killed owner already expects a.txt there without creating the folder. I do not wait for recovery by the first watcher, since that would change the "2 left" it has to report. Where the interrupt cannot be sent, the test returns early as it does now, so this continuation is skipped there.

No existing expectation is loosened, and the settings, the signals and the order of the present steps stay as they are. One assumption remains: the configured commands leave the content of a file alone. For the note-taking command that follows from its description, and for inspect it is probably so by its name. If a command ever rewrites its input, the comparison with "text\n" is the part to revisit, while the count of copies would still hold.

@@ -6,6 +6,24 @@
 
 namespace dropfolder_test {
 namespace {
+
+/// Whether exactly one file of that name is below the inbox, with done, failed and work included, and
+/// still holds the text that drop() gives it. While a program moves files the answer can be wrong for a
+/// moment, so ask with eventually() then.
+bool keptOnce(const std::string& inbox, const std::string& name) {
+    int copies = 0;
+    bool whole = false;
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(inbox, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code gone;  // a claimed file may lie in a folder of the same name
+        if (entry->path().filename() != name || !entry->is_regular_file(gone)) continue;
+        ++copies;
+        whole = readFile(entry->path().string()) == "text\n";
+    }
+    return !error && copies == 1 && whole;
+}
 
 // Base for tests that tamper with the claim folders and so need claims("1") to exist first.
 class DropfolderWatchTest : public DropfolderFixture {
@@ -52,6 +70,11 @@
     go();
     EXPECT_NE(std::string::npos, process->output().find("a.txt: an earlier run was cut short"));
     EXPECT_EQ(1, runs("a.txt"));
+    // The recovered file was moved, not copied, and the one done meanwhile is whole as well.
+    EXPECT_FALSE(waits("a.txt"));
+    EXPECT_TRUE(done("a.txt").empty());
+    for (const char* name : {"a.txt", "b.txt"})
+        EXPECT_TRUE(eventually([&] { return keptOnce(m_inbox, name); })) << name;
 }
 
 TEST_F(DropfolderWatchTest, saysOnceThatItCannotTakeAFileAndTakesItWhenItCan) {
@@ -81,10 +104,20 @@
     }
     // a.txt was retried while b.txt and c.txt came in, yet it is still reported only once.
     EXPECT_EQ(1, timesSaid("a.txt"));
+    // The failed attempts left the files in the inbox, and did not touch what is in the way.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_TRUE(waits(name)) << name;
+        EXPECT_TRUE(eventually([&] { return keptOnce(m_inbox, name); })) << name;
+    }
+    EXPECT_EQ("in the way\n", readFile(claims("1").string()));
 
     // With the file gone the worker can make its folder again, and all three files are done.
     EXPECT_TRUE(eventually(clear));
     EXPECT_TRUE(eventually([&] { return doneCount() == 3; })) << process->output();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_FALSE(waits(name)) << name;
+        EXPECT_TRUE(eventually([&] { return keptOnce(m_inbox, name); })) << name;
+    }
     // When the interrupt cannot be sent here, the test ends without checking the exit.
     if (!stop(*process, Stop::interrupt)) return;
     EXPECT_EQ(0, process->wait());
@@ -100,6 +133,11 @@
     writeFile(m_inbox + "/done", "in the way\n");
     drop("a.txt");
     EXPECT_TRUE(eventually([&] { return logHas(", stays in " + m_inbox + "/work" + "/1/"); }));
+    // The log tells the truth: the file is whole, no longer in the inbox, and what is in the way was
+    // not replaced by it.
+    EXPECT_TRUE(eventually([&] { return keptOnce(m_inbox, "a.txt"); }));
+    EXPECT_FALSE(waits("a.txt"));
+    EXPECT_EQ("in the way\n", readFile(m_inbox + "/done"));
     EXPECT_TRUE(process->running());
 }
 
@@ -131,6 +169,19 @@
     EXPECT_EQ(0, process->wait());
     // Both leftovers that could not be moved are counted as left when the watcher stops.
     EXPECT_TRUE(logHas("0 done, 0 failed, 2 left"));
+    // They are still where they were found.
+    for (const char* name : {"old.txt", "older.txt"}) {
+        EXPECT_TRUE(fs::exists(claims("7") / name / name)) << name;
+        EXPECT_TRUE(keptOnce(m_inbox, name)) << name;
+    }
+    EXPECT_EQ("in the way\n", readFile(m_inbox + "/failed"));
+
+    // Once nothing is in the way, the next watcher recovers both.
+    fs::remove(m_inbox + "/failed");
+    const auto next = watch();
+    for (const char* name : {"old.txt", "older.txt"})
+        EXPECT_TRUE(eventually([&] { return fs::exists(failed(name)) && keptOnce(m_inbox, name); }))
+            << next->output();
 }
 
 class DropfolderStopTest : public DropfolderFixture, public testing::WithParamInterface<Stop> {
@@ -160,6 +211,8 @@
     EXPECT_EQ(1u, allRuns());
     // The three bools add up to 2 when exactly two files still wait.
     EXPECT_EQ(2, waits("a.txt") + waits("b.txt") + waits("c.txt"));
+    // Done or waiting, none of them is lost, doubled or cut short.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(keptOnce(m_inbox, name)) << name;
     EXPECT_TRUE(logHas("1 done, 0 failed, 0 left"));
 }
 
@@ -179,6 +232,10 @@
 
     EXPECT_EQ(0, process->wait()) << process->output();
     EXPECT_EQ(2u, doneCount());
+    // The third was not run after the stop either, and waits in the inbox for the next pass.
+    EXPECT_EQ(2u, allRuns());
+    EXPECT_EQ(1, waits("a.txt") + waits("b.txt") + waits("c.txt"));
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(keptOnce(m_inbox, name)) << name;
 }
 
 TEST_P(DropfolderStopTest, endsInOrderHoweverOftenItIsToldTo) {
